The deep-nesting tests build their too-deep member from arrays alone, so a reader that bounds arrays but not objects would pass. The exact limit is checked only for look.json and the page parser. The other files and replies are tried at 2 levels and then at 100000 or more, so a wrong limit in between goes unnoticed. Please cover objects and mixed nesting, and hold each tested file and reply close to the shared limit. Also cover a page holding an integer past 64 bits, and show that many brackets without deep nesting still read as usual.

The helper `nested` builds its text from a run of `[` followed by a run of `]`, so the main test only ever feeds the readers arrays inside arrays. JSON has two containers, and a parser normally handles `{` in different code from `[`, because an object also has keys to read. A reader that counts depth only when it opens an array would pass today and could still recurse without limit on nested objects.

The second gap is the distance between the levels tried. The main loop uses 2, 100000 and 1000000 levels and expects only the first to read. A reader whose limit sits anywhere between 2 and 99999 passes equally well, whatever `platform::kMaxJsonDepth` says. The test named `TheBoundIsTheSameForFilesAsForPages` does look at the limit itself, but only through `read_look_at` and `PageJson`, so its name promises more than it checks.

The intent is clear from the program: the page reader's header describes its limit as the same bound as for every other JSON the app reads. A test can therefore rely on `platform::kMaxJsonDepth` for all the readers. I include `platform/json_read.h` directly, since the tests now lean on that constant more heavily and should not depend on another header to bring it in.

I give `nested` a shape as its first parameter: arrays, objects, or the two in turn. At 2 levels the arrays still give `[[]]`, the objects give `{"a":{}}`, and the mixed shape gives `[{}]`. At 3 levels the mixed shape gives `[{"a":[]}]`. The mixed shape matters because a reader could keep one counter for arrays and another for objects, and then each counter would see only half of the real depth.

The function stays a loop over text. It collects the opening text and the closing brackets separately, then appends the closing brackets in reverse order. Building a JSON value and dumping it would be shorter, but at a million levels the helper itself might then overflow the stack. The innermost container stays empty in all three shapes, as it is with arrays today, so the shapes differ only in which brackets they use and not in what the last level holds.

For the limit, the exact approach would be to record in each row how many containers surround its member, and then test one level inside and one level outside. That adds a number to every row that has to be kept in step with the row's text by hand. I prefer one constant, `kMostLevelsAround`, set to 3. It is the most enclosing levels I count in the rows, and that count has to be checked again whenever a row with a deeper document is added.

With that constant, a member of `kMaxJsonDepth - 3` levels keeps every whole document at or under the limit, so it must read. A member of `kMaxJsonDepth` levels is already at the limit by itself, and at least one container surrounds it, so the document is over the limit and must be refused. This pins each reader's limit to within a few levels rather than exactly. The exact step of one level remains the job of the look.json and page test, which now repeats it for all three shapes.

Take a document with one enclosing object as an example. Suppose its reader wrongly stopped at 50 levels while the shared limit was larger by more than a handful. Under the present loop the 2-level member reads and the 100000-level member is refused, so the test passes. Under the new bound test the member of `kMaxJsonDepth - 3` levels is refused where `EXPECT_TRUE` expects it to read, and the failure message names the row and the shape.

There is also an error in the opposite direction to guard against. A depth check that scans the text could count opening brackets without subtracting the closing ones, or could count brackets that stand inside a string. Such a check would refuse harmless files, and no present case has enough shallow brackets to reveal it. The helper `crowded` makes three members for this: empty arrays side by side, empty objects side by side, and one string full of opening brackets.

With a count of 3, the first of those members is `[[],[],[]]`, which is only 2 levels deep. The string member starts with an escaped quotation mark, so a scanner that takes that mark for the end of the string would go on to count the brackets behind it. The test asks for twice `kMaxJsonDepth`, which is enough to trip a faulty counter and keeps the documents small, so that size plays no part in the result.

The page parser needs a row of its own. `PageJson` normally reads with simdjson, but its header says that a document simdjson cannot take, such as one with an integer past 64 bits, is read by nlohmann instead. The existing page row contains only the number 1, so it probably never reaches that second reader. The new row puts a 30-digit integer in front of the deep member and, when the page reads, checks `fell_back()`, so the row cannot quietly go back to testing the first reader.

I check `fell_back()` only after a successful parse. The header does not say what it answers after a refusal, and a test should not fix behaviour that nobody has promised. The refusal itself is already checked by the return value, as in the neighbouring row.

The main loop creates a `TempTree` and the `cfg` folder for each depth. Two more tests need the same preparation, so it moves into `reads_in_new_tree`. A fresh tree per member still matters, because a file left by a readable document could make a refused one look accepted. The three depths and their expected results stay as they are, and now run once per shape.

The cost is acceptable. A million levels of objects take about six megabytes of text instead of two, and the main loop does three times as many reads. The opening comment also has to change, because it should say that the member comes in several shapes and that crowded but shallow documents read as usual. What the suite pins down afterwards is that depth, in whichever container and at the shared limit, decides whether a document is refused.

@@ -1,13 +1,15 @@
 // Every file the app reads, and the replies read by pure readers, with one
 // member nested far deeper than any real one: each reads as damaged (as its
 // own rules say for a file that is not JSON) and nothing overflows the stack.
-// The same documents with that member shallow read as usual, so each row
-// shows the depth alone making the difference.
+// The member is made of arrays, of objects, and of the two in turn. The same
+// documents with that member shallow, or with many brackets that do not nest,
+// read as usual, so each row shows the depth alone making the difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adblock/adblock.h"
 #include "core/page_json.h"
@@ -20,6 +22,7 @@
 #include "main/look_read.h"
 #include "main/theme.h"
 #include "place/place.h"
+#include "platform/json_read.h"
 #include "translate/models.h"
 
 namespace qm {
@@ -27,12 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Gives nested arrays as text, so 2 levels are "[[]]" and a million take two megabytes. Working on
-// text keeps the helper itself free of recursion.
-std::string nested(std::size_t levels) {
-  std::string s(levels, '[');
-  s.append(levels, ']');
-  return s;
+// What a nested member is made of. Readers open arrays and objects in different code, so a bound
+// on the one says nothing about the other.
+enum class Shape { arrays, objects, mixed };
+constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::mixed};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::arrays: return "arrays";
+    case Shape::objects: return "objects";
+    case Shape::mixed: return "arrays and objects in turn";
+  }
+  return "";
+}
+
+// Gives nested containers as text, the innermost one empty: 2 levels are [[]], {"a":{}} or [{}], and
+// a million take two to six megabytes. Working on text keeps the helper itself free of recursion.
+std::string nested(Shape shape, std::size_t levels) {
+  std::string text, closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    bool array = shape == Shape::arrays || (shape == Shape::mixed && i % 2 == 0);
+    bool innermost = i + 1 == levels;
+    text += array ? "[" : innermost ? "{" : R"({"a":)";
+    closing += array ? ']' : '}';
+  }
+  text.append(closing.rbegin(), closing.rend());
+  return text;
+}
+
+// Members with at least `count` opening brackets and no more than 2 levels: arrays side by side,
+// objects side by side, and one string, whose escaped quotation mark does not end it.
+std::vector<std::string> crowded(std::size_t count) {
+  std::string arrays = "[[]", objects = "[{}";
+  for (std::size_t i = 1; i < count; ++i) {
+    arrays += ",[]";
+    objects += ",{}";
+  }
+  return {arrays + "]", objects + "]", R"("\")" + std::string(count, '[') + std::string(count, '{') + "\""};
 }
 
 // One file or reply: where it goes, its text around the member `deep`, and
@@ -181,6 +215,16 @@
              "https://github.com/uBlockOrigin/uBOL-home/releases/download/");
          return std::holds_alternative<adblock::LatestRelease>(got);
        }},
+      {"a page with an integer past 64 bits",
+       [](const test::TempTree&, const std::string& deep) {
+         // simdjson does not take such a number and nlohmann reads the page instead, so the depth
+         // meets the second of the two page readers here.
+         PageJson doc;
+         std::string text = R"({"n":123456789012345678901234567890,"z":)" + deep + "}";
+         bool read = doc.parse(text);
+         EXPECT_TRUE(!read || doc.fell_back());
+         return read;
+       }},
       {"a page of YouTube's",
        [](const test::TempTree&, const std::string& deep) {
          PageJson doc;
@@ -190,18 +234,49 @@
   };
 }
 
+// The most containers a row puts around its member; a row with more has to raise it.
+constexpr std::size_t kMostLevelsAround = 3;
+
+// Runs a row in a new tree, so a file written for one member cannot make the next look readable.
+bool reads_in_new_tree(const Row& r, const std::string& member) {
+  test::TempTree t;
+  fs::create_directories(t.path("cfg"));
+  return r.reads(t, member);
+}
+
 TEST(DeepFiles, EachFileAndReplyNestedTooDeepReadsAsDamagedAndNothingOverflows) {
   for (const Row& r : rows()) {
-    // Two levels is the ordinary document that must read, and the other two must be refused. An
-    // overflow would not show as a failed check but end the whole program, so getting through the
-    // loop is part of the test.
-    for (std::size_t levels : {std::size_t(2), std::size_t(100000), std::size_t(1000000)}) {
-      // A new tree for each depth, so a file written for the shallow round cannot make a deep one
-      // look readable.
-      test::TempTree t;
-      fs::create_directories(t.path("cfg"));
-      bool reads = r.reads(t, nested(levels));
-      EXPECT_EQ(reads, levels == 2) << r.what << " at " << levels << " levels";
+    for (Shape shape : kShapes) {
+      // Two levels is the ordinary document that must read, and the other two must be refused. An
+      // overflow would not show as a failed check but end the whole program, so getting through the
+      // loop is part of the test.
+      for (std::size_t levels : {std::size_t(2), std::size_t(100000), std::size_t(1000000)}) {
+        bool reads = reads_in_new_tree(r, nested(shape, levels));
+        EXPECT_EQ(reads, levels == 2) << r.what << ", " << shape_name(shape) << " at " << levels << " levels";
+      }
+    }
+  }
+}
+
+// Each reader keeps to the shared bound, give or take the few levels around the member.
+TEST(DeepFiles, EachFileAndReplyIsHeldToTheSharedBound) {
+  for (const Row& r : rows()) {
+    for (Shape shape : kShapes) {
+      // With the containers around it, the first member stays within the bound in every row.
+      EXPECT_TRUE(reads_in_new_tree(r, nested(shape, platform::kMaxJsonDepth - kMostLevelsAround)))
+          << r.what << ", " << shape_name(shape);
+      // The second reaches the bound by itself, and at least one container is around it.
+      EXPECT_FALSE(reads_in_new_tree(r, nested(shape, platform::kMaxJsonDepth)))
+          << r.what << ", " << shape_name(shape);
+    }
+  }
+}
+
+// Depth is what counts, not the number of brackets: closed ones and those in a string add none.
+TEST(DeepFiles, ManyBracketsThatDoNotNestReadAsUsual) {
+  for (const Row& r : rows()) {
+    for (const std::string& member : crowded(2 * platform::kMaxJsonDepth)) {
+      EXPECT_TRUE(reads_in_new_tree(r, member)) << r.what << ", member starting with " << member.substr(0, 4);
     }
   }
 }
@@ -209,17 +284,19 @@
 // The bound itself: as deep as allowed still reads; one level more does not.
 TEST(DeepFiles, TheBoundIsTheSameForFilesAsForPages) {
   test::TempTree t;
-  // The enclosing object is a level of its own, so an array one short of the limit brings the
-  // document to exactly kMaxJsonDepth, and the full number in the next line goes one past it.
-  const std::string within = R"({"acrylic":true,"x":)" + nested(platform::kMaxJsonDepth - 1) + "}";
-  const std::string beyond = R"({"acrylic":true,"x":)" + nested(platform::kMaxJsonDepth) + "}";
-  EXPECT_TRUE(look_acrylic_in(read_look_at(t.file("look.json", within))));
-  // The text says acrylic is true, so false here means the file was taken as damaged.
-  EXPECT_FALSE(look_acrylic_in(read_look_at(t.file("look.json", beyond))));
-  PageJson doc;
-  // The same two texts go through the page parser, which ties both readers to one limit.
-  EXPECT_TRUE(doc.parse(within));
-  EXPECT_FALSE(doc.parse(beyond));
+  for (Shape shape : kShapes) {
+    // The enclosing object is a level of its own, so a member one short of the limit brings the
+    // document to exactly kMaxJsonDepth, and the full number in the next line goes one past it.
+    const std::string within = R"({"acrylic":true,"x":)" + nested(shape, platform::kMaxJsonDepth - 1) + "}";
+    const std::string beyond = R"({"acrylic":true,"x":)" + nested(shape, platform::kMaxJsonDepth) + "}";
+    EXPECT_TRUE(look_acrylic_in(read_look_at(t.file("look.json", within)))) << shape_name(shape);
+    // The text says acrylic is true, so false here means the file was taken as damaged.
+    EXPECT_FALSE(look_acrylic_in(read_look_at(t.file("look.json", beyond)))) << shape_name(shape);
+    PageJson doc;
+    // The same two texts go through the page parser, which ties both readers to one limit.
+    EXPECT_TRUE(doc.parse(within)) << shape_name(shape);
+    EXPECT_FALSE(doc.parse(beyond)) << shape_name(shape);
+  }
 }
 
 }  // namespace
